Registering the loaded palette under a name that another stored palette already has puts two palettes with the same name in the list. Palettes are selected by name, so the new copy can't be told apart from the older one. The copy should get a distinguishable numbered name, such as "Sky (2)", and become current under it. Names not yet in the list should be stored exactly as given.

RegisterPalette takes the name it is given without comparing it with the stored ones. It sets that name on the loaded palette, saves the palette to the subkey after the last one, raises the count and passes the same name to SetCurrentPaletteName. The number in the key is always fresh, but the name need not be. That matters because the name is what selects a palette: the palette dialog passes its selected name to SetCurrentPaletteName and looks up ReadCurrentPaletteName in its list. FindPalette probably goes up from number 1 and returns the first match, so a later palette with a repeated name stays hidden behind the earlier one.

Take a list of three palettes where Palette2 is named "Sky", and call RegisterPalette("Sky"). At present the copy goes to Palette4 with the name "Sky", the count becomes 4 and the current name is "Sky". Edits made right away go to Palette4, because state.key points there. The next load by name, however, probably arrives at Palette2, and the user sees the old colours. With the new code the copy still goes to Palette4 and the count is still 4, but both the stored name and the current name are "Sky (2)". Registering "Sky" once more gives "Sky (3)" in Palette5.

I considered writing over the palette that already has the name, but that would destroy stored colours without asking. Refusing the name is no better, since RegisterPalette returns void and the caller would not learn that nothing was saved. A numbered name keeps both palettes and leaves the signature alone. A caller that needs the final name can get it from ReadCurrentPaletteName. The suffix is plain ASCII, so it adds no character that the code page 932 store could fail to hold.

The choice of name belongs in a small helper, FreePaletteName, next to FindPalette, so that a name counts as taken by the same comparison that later selects a palette. It starts with the plain name and tries the numbers from 2 up until FindPalette returns 0. The loop ends because every candidate is different and count palettes can hold at most count of them. An unused name passes the first check and is returned unchanged. The result has to go to both SetName and SetCurrentPaletteName; if only one of them received it, the current name would not match the stored palette. If the given name already ends in a number and is taken, it simply gets another suffix: "Sky (2)" becomes "Sky (2) (2)". I accept that rather than parse names.

A test should register the same name twice after loading a palette, then check that the second copy is stored with " (2)" in its name and that ReadCurrentPaletteName returns that name. Calling LoadCurrentPalette afterwards should leave CurrentPaletteKey at the new subkey, which is the behaviour that really counts. A further check should confirm that an unused name, including a Japanese one, is stored as given, and that the older palette keeps its colours when the copy is edited.

@@ -72,6 +72,18 @@
         if (root.ReadText(PaletteSub(k).c_str(), "Name").value_or("") == name)
             return k;
     return 0;
+}
+
+// The name itself while no palette has it, otherwise the name with the first free number from 2
+// up: a second "Sky" becomes "Sky (2)", a third "Sky (3)". Compares as FindPalette does, so the
+// result is sure to select the palette stored under it. Ends, because the candidates all differ
+// and no more than count of them can be taken.
+std::string FreePaletteName(const ColorStoreKey& root, int count, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; FindPalette(root, count, candidate) != 0; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 // Does nothing without a loaded palette and a key, and drops the result of the save, so the edit
@@ -234,19 +246,22 @@
 
 // Saves the loaded palette under a new name as the last of the list and makes that copy current.
 // The subkey it came from stays, and later edits go to the new one. With 3 palettes, the copy
-// becomes Palette4 and the count 4.
+// becomes Palette4 and the count 4. A name already in the list gets a number added, since a
+// repeated one would select the earlier palette; ReadCurrentPaletteName gives the name used.
 void RegisterPalette(const std::string& name)
 {
     CurrentState& state = Current();
     if (!state.palette)
         return;
     const int n = GetPaletteCount();
-    state.palette->SetName(name);
+    const std::string freeName = FreePaletteName(ColorStoreKey(kRoot, false), n, name);
+    state.palette->SetName(freeName);
     state.key = PaletteKey(n + 1);
     SavePalette(*state.palette, state.key);
     // Raised after the palette is saved, so the count does not cover a subkey still to be written.
     SetPaletteCount(n + 1);
-    SetCurrentPaletteName(name);
+    // The same name as in the subkey, or the next load would not find the copy.
+    SetCurrentPaletteName(freeName);
 }
 
 // Closes the gap by moving the later palettes down one number. Deleting number 2 of 4 copies 3 to
